Moving the user's files out of the folder of earlier builds is considered at every program start, yet nearly every start has nothing to move. Even then, both folders are looked up on disk before either old file is checked. When there is something to move, creation of every folder from the root down is attempted again for each file, although most or all of those folders exist. Please cut these needless file-system calls, so that start-up does less disk work. Which files move, their modes, the folders' owner-only mode and the logged messages must stay as they are.

`move_earlier_user_files` does a job that matters once per user, but start-up calls it whenever there is a home folder. So the path worth making cheap is the one where nothing moves. Today that path calls `fs::equivalent` on `earlier` and `*folder`, which has to look up both folders, and then calls `fs::symlink_status` on each of the two old files. That makes four lookups to learn that there is nothing to do, plus a `to` path built for each name and then thrown away.

The `fs::equivalent` call only guards the case where the old folder and the system's folder are one and the same. The loop already covers that case. If both paths lead to one folder and `from` is a regular file there, then `to` is that very file, `fs::exists` is true for it, and the loop continues. The disk lookup therefore decides nothing that the later check would not decide, and a plain comparison of the two paths is enough as a shortcut. On a Mac the two paths are probably spelled identically, so that start ends without any lookup in this function. I still have to check that against the system's `config_folder`.

The comparison is not a full replacement in cost. If the folders are one but spelled differently, for instance through a link, the loop now runs and does up to four lookups where `fs::equivalent` needed two. The result is still that nothing moves, and I accept this for a rare layout. I put a comment at the `fs::exists` check, because that line now carries this case and somebody could otherwise drop it as redundant next to the no-replace rename.

I also considered leaving early when `earlier` is not a directory. That would take one lookup for a user who never had an old folder, but three for a user whose files were moved, since moving them leaves the old folder in place. Checking the two files directly costs two lookups in both situations and needs no extra branch. Building `to` only after `from` has passed its check follows from the same order.

The second waste is in `move_file`. It calls `make_folders` before every rename, and `make_folders` walks the path from the root and calls `mkdir` on each prefix. Take a system folder of `/home/user/.config/app` where only `app` is missing. The present lines call `mkdir` on `/`, `/home`, `/home/user`, `/home/user/.config` and the full path, which is five calls per file. With both files to move that is ten `mkdir` calls and two renames.

With the new order the rename comes first, and folders are made only when it fails with `ENOENT`. In the same example the first file takes a failed rename, one `mkdir` for `app` and a second rename, while the second file takes a single rename. That is four calls instead of twelve. If `.config` is missing as well, `make_folders` tries `app`, gets `ENOENT`, makes `.config` and then makes `app`, so the total for both files is six.

`ENOENT` can also mean that `from` has vanished in the meantime. Then the folders are made, the second rename fails the same way, and its text is returned, which is what happens today. A plain file in place of the system's folder gives `ENOTDIR` from the rename, as it does now after `mkdir` has reported `EEXIST`. Files on different file systems still reach the `EXDEV` branch, because a missing target folder is reported as `ENOENT` first and the retry then gives `EXDEV`. I keep the rename's error in a local variable, so that the copy branch tests the result of the latest attempt.

For `make_folders` I could call `core::create_private_folders`, which makes missing parents with the same privacy. Its error names the folder, however, so the text in the warning would change. Recursion over `parent_path` keeps the plain system text. It needs a stop for an empty path, which is what lies above the first folder of a relative path, and the present loop also succeeds on an empty path. A dangling link on the way still ends in `ENOENT`, because the second `mkdir` reports it after the link itself has given `EEXIST`.

Tests should pin down results and not call counts. Useful cases are a move with two missing folder levels, checking that each new folder has mode 0700 under a usual umask, and a move into a folder that already exists. Another is an old folder that is a link to the system's folder, where both files must stay untouched. A last one puts a plain file where the system's folder belongs and checks that the old file stays where it was.

@@ -26,22 +26,35 @@
   return core::Error(std::strerror(error));
 }
 
-// Makes the missing folders of `folder`, owner only, as the program makes them when it writes.
+// Makes `folder` and its missing parents, owner only, as the program makes them when it writes.
+// Tries `folder` itself first and goes up only while a parent is missing, so that the folders
+// above the first one that is there are never asked for.
 core::Status make_folders(const fs::path& folder) {
-  fs::path made;
-  for (const fs::path& part : folder) {
-    made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
-  }
+  if (folder.empty()) return {};  // above the first folder of a relative path
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (errno != ENOENT) return system_error(errno);
+  if (auto made = make_folders(folder.parent_path()); !made) return made;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
   return {};
+}
+
+// Renames `from` to `to` unless something is there already. Gives 0, or the system's error.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 // Renames `from` to `to` unless something is there already; across file systems, copies it with
 // its mode and removes the original.
 core::Status move_file(const fs::path& from, const fs::path& to) {
-  if (auto made = make_folders(to.parent_path()); !made) return made;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EXDEV) return system_error(errno);
+  int error = rename_to_free_name(from, to);
+  if (error == ENOENT) {
+    // The folder of `to` is missing: only then are folders made.
+    if (auto made = make_folders(to.parent_path()); !made) return made;
+    error = rename_to_free_name(from, to);
+  }
+  if (error == 0) return {};
+  if (error != EXDEV) return system_error(error);
   struct stat info {};
   if (::stat(from.c_str(), &info) != 0) return system_error(errno);
   const core::FileText file = core::read_small_file(from, MAX_USER_FILE_SIZE);
@@ -63,12 +76,15 @@
   if (!folder) return;
   const fs::path earlier = home / EARLIER_USER_FOLDER;
   std::error_code error;
-  // Where the system keeps them there already (on a Mac), there is nothing to move.
-  if (fs::equivalent(earlier, *folder, error)) return;
+  // Where the system keeps them there already (on a Mac), there is nothing to move. The paths
+  // tell that without a look at the disk.
+  if (earlier == *folder) return;
   for (const std::string_view name : {SETTINGS_FILE_NAME, protocol::host_file_name}) {
     const fs::path from = earlier / name;
+    // Asked first, since most starts find no earlier file and are done with this one look.
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) continue;
     const fs::path to = *folder / name;
-    if (!fs::is_regular_file(fs::symlink_status(from, error))) continue;
+    // True also where both folders are one under different paths (a link): `to` is then `from`.
     if (fs::exists(fs::symlink_status(to, error))) continue;
     const auto log = core::logger("tovanel");
     if (auto moved = move_file(from, to); moved)
